When damage stops a progressive scan in the middle of an MCU, `ScanDecoder` counts that MCU as lost but leaves in it whatever was decoded before the failure. Blocks ahead of the failed one keep their new values, and the failed block may hold part of a band. The class promises that what is lost in a progressive scan stays as it was. Please make the failed MCU hold exactly what the earlier scans left in it. Sequential scans should still zero lost MCUs, and the count of lost MCUs should not change.

`decodeMcus` runs `decode` over the blocks of an MCU with `std::all_of`, which stops at the first block that does not return `StatusOk`. After that it marks the data lost, increments `lostMcus_` and, if `coding_` is not `BlockCoding::sequential`, goes straight on to the next MCU. The comment there says that a progressive scan keeps what earlier scans left, and the class declaration promises the same for what is lost to damage.

That is true of the MCUs after the failure, because `data_.lost()` keeps them from being decoded at all. It is not true of the MCU in which the failure happens. The decoders write directly into the caller's blocks, so every block before the failed one already has its new values. The failed block can be changed as well: the library documents that its AC decoders write coefficients up to the first fault. The sequential branch handles the same situation by zeroing the whole MCU, including blocks decoded before the failure, but the progressive branch has no counterpart.

Take a DC refinement scan with a low bit of 1 and an MCU of six blocks, where the first block's DC value is 12. If the bit read for it is 1, the value becomes 14. If the fifth block then fails, the present code counts the MCU as lost and leaves 14 in place; with the change the first block is back at 12. Or take a first AC scan over a block that is still zero: it stores a coefficient of -4 and then meets an invalid code. Today the -4 stays, and afterwards it is 0 again.

The old values cannot be recomputed after the fact. A refinement sets a bit, and nothing in the result tells whether that bit was set before. So the values have to be copied before the MCU is decoded and copied back if it fails. I keep the copy in a small local helper, `McuBackup`, created once per `decodeMcus` call, so its memory is allocated at most once for a run of MCUs and the class declaration stays as it is.

The cost falls on undamaged data too, so the helper copies only what a scan may change. A DC scan writes a single value per block, so one value per block is enough. For AC scans I copy all 64: the band is defined in zig-zag order and is scattered over the row-major block, and the library may store a coefficient outside the band when a run of zeros leads beyond it. Copying only the band would therefore miss some writes. A sequential scan zeroes its losses, so it keeps no values and allocates nothing.

I considered restoring only the block that failed and keeping the complete ones before it. But `lostMcus_` counts whole MCUs, and the sequential branch discards the whole MCU as well. Treating the MCU as the unit in both cases makes the count and the contents agree.

The restore must happen only for an MCU that was actually attempted. For later MCUs in a lost segment the backup still holds the values of the failed one, and copying those would overwrite good data. That is why saving, decoding, `lose()` and restoring all sit inside the `!data_.lost()` branch, while the count and the zeroing stay outside it. Calling `lose()` only there makes no difference, since it just sets a flag that is already set for the other MCUs. This does not repair later refinement scans of a damaged block; it only ensures that this scan leaves no partial result behind.

A test should fail a block late in an interleaved DC scan and compare every block of that MCU with its contents before the call, for both the first scan and a refinement. Another should break an AC scan after at least one coefficient, and check that the following lost MCUs keep their own values rather than those of the failed one. A damaged sequential scan should still give zeros, and `lostMcus()` should give the same number as before in all of these cases.

@@ -4,7 +4,8 @@
  * the matching library routine, which moves d.position through the file and keeps bit state in
  * d.state. DC predictions live in lastDc_ and start again at zero wherever data_.advance() reports
  * true. A block that fails marks the data lost, and every later MCU counts as lost for as long as
- * data_.lost() holds.
+ * data_.lost() holds. The MCU of the failed block does not keep what was decoded of it: a sequential
+ * scan zeroes it, and a progressive one puts back the values that it had before.
  */
 #include "jpeg/scan_decoder.h"
 
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace examples::jpeg {
+
+namespace {
+
+// How many values of a block, from its first on, have to be kept while a scan decodes it. A DC scan writes only the
+// first. The band of an AC scan is scattered over the block, and a run of zeros may lead beyond it, so all are kept.
+// A sequential scan zeroes what it loses and needs none.
+size_t valuesToKeep(BlockCoding coding) {
+  if (coding == BlockCoding::sequential) return 0;
+  return usesAcTable(coding) ? 64 : 1;
+}
+
+// What the blocks of one MCU held before it was decoded.
+class McuBackup {
+ public:
+  McuBackup(BlockCoding coding, size_t blocks) : perBlock_(valuesToKeep(coding)), values_(perBlock_ * blocks) {}
+
+  void save(std::span<const McuBlock> mcu, int32_t i) {
+    auto to = values_.begin();
+    for (const McuBlock& block : mcu) to = std::copy_n(block.ofMcu(i), perBlock_, to);
+  }
+
+  void restore(std::span<const McuBlock> mcu, int32_t i) const {
+    auto from = values_.begin();
+    for (const McuBlock& block : mcu) {
+      std::copy_n(from, perBlock_, block.ofMcu(i));
+      from += perBlock_;
+    }
+  }
+
+ private:
+  size_t perBlock_;
+  std::vector<int16_t> values_;
+};
+
+}  // namespace
 
 ScanDecoder::ScanDecoder(std::span<const uint8_t> file, size_t position, Process process, const Scan& scan,
                          std::vector<DecodeTables> tables, int32_t restartInterval, int64_t segment)
@@ -60,17 +96,23 @@
 
 template <class DecodeBlock>
 void ScanDecoder::decodeMcus(std::span<const McuBlock> mcu, int32_t count, const DecodeBlock& decodeBlock) {
+  McuBackup before(coding_, mcu.size());
   for (int32_t i = 0; i < count; ++i) {
     // The first MCU skips advance(), so decoding starts at the given position. For each later MCU,
     // a true result from advance() resets the DC predictions.
     if (std::exchange(begun_, true) && data_.advance()) std::fill(std::begin(lastDc_), std::end(lastDc_), int16_t{0});
     const auto decode = [&](const McuBlock& block) { return decodeBlock(block.ofMcu(i), block.component) == StatusOk; };
-    // all_of stops at the first block that fails, so the rest of that MCU is not decoded.
-    if (!data_.lost() && std::all_of(mcu.begin(), mcu.end(), decode)) continue;
-    data_.lose();
+    if (!data_.lost()) {
+      before.save(mcu, i);
+      // all_of stops at the first block that fails, so the rest of that MCU is not decoded.
+      if (std::all_of(mcu.begin(), mcu.end(), decode)) continue;
+      data_.lose();
+      // Only this MCU can hold a partial result: those that follow in the segment are not decoded.
+      before.restore(mcu, i);
+    }
     ++lostMcus_;
-    // A progressive scan keeps what earlier scans left. A sequential one zeroes the whole MCU,
-    // including blocks decoded before the failure.
+    // In a progressive scan the MCU now holds what earlier scans left. A sequential one zeroes the
+    // whole MCU, including blocks decoded before the failure.
     if (coding_ != BlockCoding::sequential) continue;
     for (const McuBlock& block : mcu) std::fill_n(block.ofMcu(i), 64, int16_t{0});
   }
